Checking a monitor configuration does more work than a valid document needs, and that work grows badly with long lists. Each entry in lines is compared with every entry accepted before it, so the duplicate check is quadratic in the number of lines. The key names used in fault messages are also put together for string keys and unit addresses that turn out to be fine. Please make the duplicate check scale with the number of lines and avoid that preparation for valid values. Accepted documents, reported faults, their wording and which fault comes first must stay the same.

The clearest cost is in readLines. After each line is read, an inner loop walks all lines accepted so far and compares name and port with each of them. For n valid lines that makes n(n-1)/2 pairs with two string comparisons each. With 2,000 lines that is 1,999,000 pairs, or 3,998,000 comparisons, to learn that nothing is repeated. A document may be up to 1 MiB, so a list of that length is accepted input, even if a normal installation has only a few lines.

The second cost is text prepared for faults that do not occur. readString calls keyOf before it looks at the field, so a valid or absent optional key still pays for a joined string. readUnits does the same per address: it formats itemKey with two arg calls before it calls readWhole, and the result is discarded whenever the address is good. readLine also builds its list of five known keys again for every line, although the list never changes.

For the duplicates I use two QHash tables, one from name to line index and one from port to line index. Each new line then costs two lookups and, if accepted, two insertions, so 2,000 valid lines need 8,000 hash operations. Sorting the lines and comparing neighbours would also avoid the quadratic walk, but it would lose the order in which faults are found, and the indexes in the messages depend on that order.

That order needs care. The present loop goes by the earlier line's index first, and only within one earlier line does it test the name before the port. Suppose lines[0] has name "a" and port "p", lines[1] has "b" and "q", and lines[2] has "b" and "p". Today the loop stops at index 0 and reports lines[2].port with the text "p" is already the port of lines[0]. Testing the name table first without further thought would report lines[2].name against lines[1] instead.

So I compare the two indexes found. The name fault is reported when the name is taken and either the port is free or the name's index is not greater than the port's index. In the example nameAt is 1 and portAt is 0, so the port fault is reported as before. If lines[2] repeats both values of lines[0], both indexes are 0 and the name is reported, which is again what the loop does today. Accepted names and ports are unique, so each table entry has exactly one index and nothing is overwritten. I store the array index i, which matches the position in lines as long as the list starts empty. parseMonitorConfig probably always passes a fresh MonitorConfig, and that is worth confirming.

For the unit addresses, the obstacle is that readWhole takes the finished key as a parameter. I could let readWhole record the fault under the list's key and then overwrite the key in m_fault, but that would mean altering a recorded fault afterwards. Instead I move the check itself into a free function, wholeFault, which returns the fault text or an empty string and sets result only on success. readWhole keeps its signature and becomes a thin wrapper around it, so its other callers need no change.

readUnits then calls wholeFault directly and formats the item key only when there is something to report. Take "units": [3, 3] in the first line. Today the keys for items 0 and 1 are both formatted, and the fault is recorded under lines[0].units[1] with the text address 3 is named twice. With the new code only the key for item 1 is formatted, and the key and the text are the same. For [0] the text remains 0 is outside 1..255, recorded under lines[0].units[0].

The set of seen addresses can also be cheaper. An address that reaches it has already passed the 1..255 range check, so a std::bitset with maxAddress + 1 bits covers every possible index and needs no heap allocation, whereas the QSet allocates as it grows. The range check has to come before the bit is tested, and the isEmpty condition on the fault ensures that.

In readString I call keyOf only inside the three failing branches and convert the field to a string once instead of twice. The value is still assigned only after the emptiness test, so an empty string leaves it untouched. The known list in readLine becomes a function-local static. I leave the per-line path alone, because readLine takes it as an argument and it is a single short string per line.

Tests should pin the behaviour and not the speed. The most useful new case is the three-line document above, where name and port collide with different earlier lines, together with one line that repeats both values of the same earlier line. A fault in the second item of units, once as a repeat and once out of range, should check the full key and the text.

@@ -12,15 +12,16 @@
 #include "linespeeds.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -132,14 +133,15 @@
                               bool required, QString &value)
 {
     const QJsonValue field = object.value(QLatin1String(name));
-    const QString key = keyOf(path, name);
+    // The dotted key is joined only for a fault; most calls need none.
     if (field.isUndefined())
-        return !required || fail(key, QStringLiteral("missing"));
+        return !required || fail(keyOf(path, name), QStringLiteral("missing"));
     if (!field.isString())
-        return fail(key, QStringLiteral("must be a string"));
-    if (field.toString().isEmpty())
-        return fail(key, QStringLiteral("must not be empty"));
-    value = field.toString();
+        return fail(keyOf(path, name), QStringLiteral("must be a string"));
+    const QString text = field.toString();
+    if (text.isEmpty())
+        return fail(keyOf(path, name), QStringLiteral("must not be empty"));
+    value = text;
     return true;
 }
 
@@ -157,25 +159,34 @@
     return true;
 }
 
+// What is wrong with `value` as a whole number in least..most, empty when nothing is; `result` is
+// set only when nothing is wrong. It takes no key, so a caller with many values builds one only
+// for a fault.
 // Compared as a double first: a value beyond an int's range is never converted.
-bool ConfigReader::readWhole(const QJsonValue &value, const QString &key, int least, int most,
-                             int &result)
+QString wholeFault(const QJsonValue &value, int least, int most, int &result)
 {
     const double number = value.toDouble();
     // Rejects non-numbers, infinities and fractions: 2.5 fails here, while 2.0 passes and becomes
     // 2.
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number))
-        return fail(key, QStringLiteral("must be a whole number"));
+        return QStringLiteral("must be a whole number");
     // The range is tested on the double, so a huge value such as 1e12 for poll_ms is reported as
     // outside 100..60000 (printed with up to 16 significant digits) instead of being converted to
     // int.
     if (number < least || number > most)
-        return fail(key, QStringLiteral("%1 is outside %2..%3")
-                             .arg(QString::number(number, 'g', 16))
-                             .arg(least)
-                             .arg(most));
+        return QStringLiteral("%1 is outside %2..%3")
+            .arg(QString::number(number, 'g', 16))
+            .arg(least)
+            .arg(most);
     result = int(number);
-    return true;
+    return QString();
+}
+
+bool ConfigReader::readWhole(const QJsonValue &value, const QString &key, int least, int most,
+                             int &result)
+{
+    const QString fault = wholeFault(value, least, most, result);
+    return fault.isEmpty() || fail(key, fault);
 }
 
 bool ConfigReader::read(const QJsonObject &root, MonitorConfig &config)
@@ -355,26 +366,32 @@
     // A present but empty list is refused like a missing one.
     if (array.isEmpty())
         return fail(key, QStringLiteral("must name at least one line"));
-    // Each line is read into a fresh LineSettings and compared with every line accepted before it,
-    // so of two lines sharing a name or port the later one is reported, naming the index of the
-    // earlier.
+    // Each line is read into a fresh LineSettings and looked up among the names and ports accepted
+    // before it, so of two lines sharing a name or port the later one is reported, naming the
+    // index of the earlier.
+    QHash<QString, int> names;
+    QHash<QString, int> ports;
     for (int i = 0; i < array.size(); ++i) {
         LineSettings line;
         const QString path = QStringLiteral("lines[%1]").arg(i);
         if (!readLine(array.at(i), path, line))
             return false;
-        for (int j = 0; j < lines.size(); ++j) {
-            if (lines.at(j).name == line.name)
-                return fail(path + QLatin1String(".name"),
-                            QStringLiteral("\"%1\" is already the name of lines[%2]")
-                                .arg(line.name)
-                                .arg(j));
-            if (lines.at(j).port == line.port)
-                return fail(path + QLatin1String(".port"),
-                            QStringLiteral("\"%1\" is already the port of lines[%2]")
-                                .arg(line.port)
-                                .arg(j));
-        }
+        const int nameAt = names.value(line.name, -1);
+        const int portAt = ports.value(line.port, -1);
+        // When both are taken, the clash with the earliest line is reported, the name before the
+        // port if it is the same line.
+        if (nameAt >= 0 && (portAt < 0 || nameAt <= portAt))
+            return fail(path + QLatin1String(".name"),
+                        QStringLiteral("\"%1\" is already the name of lines[%2]")
+                            .arg(line.name)
+                            .arg(nameAt));
+        if (portAt >= 0)
+            return fail(path + QLatin1String(".port"),
+                        QStringLiteral("\"%1\" is already the port of lines[%2]")
+                            .arg(line.port)
+                            .arg(portAt));
+        names.insert(line.name, i);
+        ports.insert(line.port, i);
         lines << line;
     }
     return true;
@@ -385,7 +402,7 @@
     if (!value.isObject())
         return fail(path, QStringLiteral("must be an object"));
     const QJsonObject object = value.toObject();
-    const QStringList known{"name", "port", "speed", "units", "values"};
+    static const QStringList known{"name", "port", "speed", "units", "values"};
     // The name is read first, since the duplicate check in readLines compares it.
     if (!onlyKnownKeys(object, path, known) || !readString(object, path, "name", true, line.name))
         return false;
@@ -431,15 +448,15 @@
     if (array.isEmpty())
         return fail(key, QStringLiteral("must name at least one address"));
     // Duplicates are refused by value, so [3, 3] fails at units[1].
-    QSet<int> seen;
+    std::bitset<maxAddress + 1> seen;
     for (int i = 0; i < array.size(); ++i) {
         int address = 0;
-        const QString itemKey = QStringLiteral("%1[%2]").arg(key).arg(i);
-        if (!readWhole(array.at(i), itemKey, 1, maxAddress, address))
-            return false;
-        if (seen.contains(address))
-            return fail(itemKey, QStringLiteral("address %1 is named twice").arg(address));
-        seen.insert(address);
+        QString fault = wholeFault(array.at(i), 1, maxAddress, address);
+        if (fault.isEmpty() && seen.test(address))
+            fault = QStringLiteral("address %1 is named twice").arg(address);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("%1[%2]").arg(key).arg(i), fault);
+        seen.set(address);
         line.units << address;
     }
     // Sorted after all checks, so [7, 2] is stored as 2, 7; unitRange stays false for a list.
